The payment tests never exercise the last step of the recalculation chain, `defaultPaymentSplit`. A change to it could send a recalculated amount to the wrong payment method, or overwrite a split the operator typed, without any test failing. Please cover it: each `CPAYCASE` choice, the hire screen's lack of a cheque, a missing setting, and a split that still adds up. The save check also needs cases where a part is negative but the amount is positive, and the hire screen's account button needs one. Existing checks must stay as strict as they are.

The tests introduce themselves as covering `PAYMENT`, `PAYBUTTON` and the save's payment check, and that is accurate: `defaultPaymentSplit` is not among them. The payment header declares it as the last step of the recalculation chain. When cash, account and cheque no longer make the amount, it gives the whole amount to the method chosen by `CPAYCASE`. This decides where money is booked without anyone typing anything, so a mistake there is easy to miss on screen.

The contract has two halves, and both need a test. A broken split must go whole to the default method, and a split that still adds up must be left alone. The second half matters as much as the first, because a function that always applied the default would pass a test of broken splits while destroying what the operator entered. I therefore want one table for the choice of method and a separate sequence for the balanced case.

For the table, the starting split is 600 cash and 400 on account for an amount of 1000, and then the amount becomes 1200. With `CPAYCASE` set to "2" and kind 1, the expected result is 0, 1200, 0. With "3" it is 0, 0, 1200. With "1", with an empty text and with an unknown "9", it is 1200, 0, 0, because the header says that anything other than "2" or "3" means cash. Today none of these inputs reaches any check. The table also asserts that the split is broken before the call, so that a row cannot pass on a split that was already balanced.

The hire screen is kind 5 and has no cheque, so there "3" means cash. That is the only place where the kind changes the answer, and it is the row most likely to break if someone simplifies the function. I include "1" and "2" for kind 5 as well, so that the exception is shown to be limited to the cheque. I keep to kinds 1 and 5, because the header gives no special rule for other kinds and I do not want to invent one in a test.

A missing setting differs from an empty one, since `VarStore::get` returns nil for a name that is not defined. A separate test therefore leaves `CPAYCASE` undefined and begins with 200 on account and 800 by cheque. Recalculating to 400 must give 400, 0, 0, which also shows that an old cheque is cleared. Recalculating to 0 must then leave all three parts at 0. This test relies on the fixture starting each test with an empty store, which it probably does but which I should confirm in `SetUp`.

The balanced case works best as a sequence that resembles real use. The default is cheque, the operator starts with 1000 in cash and types 300 on account, and `PAYMENT` gives 700, 300, 0. Recalculating with the same 1000 must keep that split, although the default would have moved everything to the cheque. Typing a cheque of 200 gives 500, 300, 200, which must survive in the same way. Only when the amount becomes 1500 does the cheque take it all. Choosing cheque as the default makes an unwanted reset visible, because no kept split resembles it.

These tests need to type into an entry, and both existing loops already do that through their own copy of the `names` array. A third copy would be awkward, so I move the lookup into a fixture helper, `type`, and let both loops use it. A second helper, `recalculate`, sets `CAMOUNT` and then calls `defaultPaymentSplit`. That mirrors the order the function is written for, with the new amount first and the split repaired afterwards. I could have called the function directly everywhere, but then the amount assignment would be repeated before each call.

The loop over typed steps follows `expectSplit` with a check that `paymentAddsUp` is true, while the layout loop and the buttons do not ask. Any split these functions leave behind should be one the save accepts, so I put that check inside `expectSplit`. The step loop then keeps the check through the helper, and the others gain it. This is safe for the existing expectations: the layout loop works with an amount of 1000, and the buttons each place 64855 in one part.

The layout loop also ignores what `PAYMENT` returns, although the step loop requires true and the header promises it always. Since I am already changing that call's neighbours, I wrap it in `EXPECT_TRUE`, so that layouts without an account or a cheque are held to the same promise. For the buttons, layout 5 is tried only with cash. The hire screen also has an account button, so `PAYBUTTON(5, 2)` with 64855 must give 0, 64855, 0.

The save check's test name says that it compares absolute parts to the signed amount, but its only negative part comes with a negative amount. With -200 in both, a plain signed sum would give true and the expected false rules that out. It does not show, however, whether a negative part is accepted against a positive amount. A check that simply refused every negative number would still pass the rows there are.

Two rows close that gap. An amount of 200 with cash -200 must be accepted, because the absolute value is 200. An amount of 1000 with cash 1200 and account -200 must be refused: the signed sum is exactly 1000, but the absolute parts come to 1400. The first row rules out refusing negatives outright, and the second rules out adding signed parts when the amount is positive. Both results follow directly from the formula in the header.

I deliberately avoid negative parts in the tests of `defaultPaymentSplit`. The header says that the parts no longer make the amount, but it does not say whether signs are ignored in that comparison, as they are in the save check. Fixing one reading in a test would turn a guess into a requirement. For the same reason I use whole amounts there, so no row depends on how that function treats binary rounding. The expected values rest on the documented rules, and no production code has to change.

@@ -1,5 +1,5 @@
-// PAYMENT, PAYBUTTON and the save's payment check: plain functions of the
-// variable store.
+// PAYMENT, PAYBUTTON, the default split after a recalculation and the save's
+// payment check: plain functions of the variable store.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +19,22 @@
     vars().set("CDRCR", Value(drcr));
     vars().set("CCHEQUE", Value(cheque));
   }
+  // Fills the entry of a field: 1 cash, 2 account, 3 cheque.
+  void type(int field, double typed) {
+    const char* names[] = {"", "CCASH", "CDRCR", "CCHEQUE"};
+    vars().set(names[field], Value(typed));
+  }
+  // The end of the recalculation chain: a new amount, then the default split.
+  void recalculate(double amount, int kind) {
+    vars().set("CAMOUNT", Value(amount));
+    defaultPaymentSplit(kind);
+  }
+  // These parts, and the save accepts them.
   void expectSplit(double cash, double drcr, double cheque) {
     EXPECT_DOUBLE_EQ(vars().number("CCASH"), cash);
     EXPECT_DOUBLE_EQ(vars().number("CDRCR"), drcr);
     EXPECT_DOUBLE_EQ(vars().number("CCHEQUE"), cheque);
+    EXPECT_TRUE(paymentAddsUp());
   }
 };
 
@@ -46,11 +58,9 @@
   };
   for (const Typing& t : steps) {
     SCOPED_TRACE(testing::Message() << "field " << t.field << " typed " << t.typed);
-    const char* names[] = {"", "CCASH", "CDRCR", "CCHEQUE"};
-    vars().set(names[t.field], Value(t.typed));
+    type(t.field, t.typed);
     EXPECT_TRUE(PAYMENT(t.layout, t.field));
     expectSplit(t.cash, t.drcr, t.cheque);
-    EXPECT_TRUE(paymentAddsUp());
   }
 }
 
@@ -65,12 +75,11 @@
       {2, 2, {1000, 0, 0}, 600, {400, 600, 0}}, {3, 1, {1000, 0, 0}, 300, {300, 0, 700}},  // loans: the account stays 0
       {3, 1, {0, 500, 0}, 1000, {1000, 0, 0}},  {3, 3, {1000, 0, 0}, 250, {750, 0, 250}},
   };
-  const char* names[] = {"", "CCASH", "CDRCR", "CCHEQUE"};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "layout " << c.layout << " field " << c.field);
     split(1000, c.start[0], c.start[1], c.start[2]);
-    vars().set(names[c.field], Value(c.typed));
-    PAYMENT(c.layout, c.field);
+    type(c.field, c.typed);
+    EXPECT_TRUE(PAYMENT(c.layout, c.field));
     expectSplit(c.want[0], c.want[1], c.want[2]);
   }
 }
@@ -83,6 +92,8 @@
   expectSplit(0, 0, 64855);
   PAYBUTTON(5, 1);
   expectSplit(64855, 0, 0);
+  PAYBUTTON(5, 2);
+  expectSplit(0, 64855, 0);
 }
 
 TEST_F(WeighPayment, TheSaveCheckComparesAbsolutePartsToTheSignedAmount) {
@@ -94,6 +105,8 @@
       {0.3, 0.1, 0.2, 0, true},  // binary noise is no difference
       {1000, 500, 300, 199.99, false},
       {-200, -200, 0, 0, false},  // a negative amount cannot be paid
+      {200, -200, 0, 0, true},  // a part counts without its sign
+      {1000, 1200, -200, 0, false},  // 1400 in parts, though the signed sum fits
       {0, 0, 0, 0, true},
   };
   for (const auto& c : cases) {
@@ -102,5 +115,53 @@
   }
 }
 
+TEST_F(WeighPayment, ABrokenSplitGoesWholeToTheDefaultMethod) {
+  const struct {
+    int kind;
+    const char* setting;
+    double cash, drcr, cheque;
+  } cases[] = {
+      {1, "1", 1200, 0, 0},
+      {1, "2", 0, 1200, 0},
+      {1, "3", 0, 0, 1200},
+      {1, "", 1200, 0, 0},
+      {1, "9", 1200, 0, 0},  // an unknown method is cash
+      {5, "1", 1200, 0, 0},
+      {5, "2", 0, 1200, 0},
+      {5, "3", 1200, 0, 0},  // hire has no cheque: cash
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " setting '" << c.setting << "'");
+    vars().set("CPAYCASE", Value(c.setting));
+    split(1200, 600, 400, 0);  // still the split of 1000
+    EXPECT_FALSE(paymentAddsUp());
+    recalculate(1200, c.kind);
+    expectSplit(c.cash, c.drcr, c.cheque);
+  }
+}
+
+TEST_F(WeighPayment, WithoutTheSettingABrokenSplitGoesToCash) {
+  split(1000, 0, 200, 800);
+  recalculate(400, 1);
+  expectSplit(400, 0, 0);
+  recalculate(0, 1);
+  expectSplit(0, 0, 0);
+}
+
+TEST_F(WeighPayment, ATypedSplitOutlivesRecalculationWhileItAddsUp) {
+  vars().set("CPAYCASE", Value("3"));
+  split(1000, 1000, 0, 0);
+  type(2, 300);
+  PAYMENT(1, 2);
+  recalculate(1000, 1);
+  expectSplit(700, 300, 0);
+  type(3, 200);
+  PAYMENT(1, 3);
+  recalculate(1000, 1);
+  expectSplit(500, 300, 200);
+  recalculate(1500, 1);  // the amount moved: the default takes it all
+  expectSplit(0, 0, 1500);
+}
+
 }  // namespace
 }  // namespace wb
